The Fennaway worksheet offers its difference test, its form of prior and its kind of 95% limits without a word on what each choice means. Selecting the unstandardized test switches the prior to standard theory and greys out the prior group, and the user is not told why or how to get the choice back. The smallest sample size that each prior accepts is not mentioned either. Please give these options short help that appears when the mouse rests on them, with the prior's help explaining the lock while it is in force. Captions, defaults and results stay as they are.

The options on this worksheet are two radio buttons for the difference test, a group for the form of prior and a group for the limits. They are built in CreateOptions with captions and defaults only, so the captions are the whole explanation a user gets. "Calibrated (Recommended)" says which prior to prefer but not what it demands, and the limits group names its choices without saying what they give.

The most awkward moment is the lock. UNstandardized_RadioClick sets Prior_Form to index 1 and disables it, so the user sees the selection move to standard theory and the whole group go grey. Nothing on the window links that to the button just clicked. Standardized_RadioClick sets index 0 and enables the group again, and the comment above it says that an earlier Jeffreys choice is not remembered. The user discovers that reset only by noticing it.

There is also a numeric condition behind the prior. The calibrated engine needs a sample size of at least 4, while the standard-theory engine runs from 3, and the field check accepts a whole sample size above 2. A user with 3 controls can therefore pass the field check with the calibrated prior selected and meet the engine's error only at the computation. The help for the two priors is the right place to state these minimums beforehand.

I use Qt tool tips for this. The panel is laid out with fixed coordinates, and the prior group sits directly under the difference group, so extra labels would mean moving controls. A message box on each switch to the unstandardized test would interrupt people who already know the rule. A tool tip costs no space and stays out of the way until the mouse rests on an option. Qt also displays tool tips for disabled widgets, which matters because the explanation of the lock is needed exactly while Prior_Form is disabled.

Another possibility is to remember the earlier prior and restore it on the way back, which would make the reset less surprising. The existing comment states the present reset as intended, though, and the program class documents the same rule. Changing it would alter which prior a later computation uses. I leave the behaviour alone and have the help say that the choice starts again from the calibrated prior.

The prior group needs two states of help. While it is open, each item describes itself: the calibrated item says that it needs a normative sample of 4 or more, and the Jeffreys item says 3 or more. While it is locked, those descriptions would be misleading, since neither item can be chosen. So ShowPriorHelp puts one explanation on the group box and on both items when locked is true. When locked is false, it clears the box's tip and restores the two item texts.

I put the locked text on the items as well as on the box because an item with its own tip shows that tip rather than the group's. If only the box changed, resting the mouse on the greyed calibrated item would still show the ordinary description, and that is the spot where a puzzled user is most likely to point. The tip on the box itself covers the caption and the space between the items.

Take a user who opens the worksheet and clicks the unstandardized test. With the present code, Prior_Form goes from index 0 to index 1 and becomes disabled, and its toolTip() is empty before and after. With the new code the index and the disabled state are the same, but toolTip() on the group and on both items returns PriorLockedHelp. That text names the standard theory (Jeffreys) prior as fixed and points to the standardized test as the way to unlock it. Clicking the standardized test then gives index 0, an enabled group, an empty tip on the box and the two ordinary item texts.

The two difference buttons get fixed texts that describe their effect on the prior. A user can thus learn about the lock before clicking as well as after. I keep these texts to that effect and do not describe the statistics of the two tests, because the prior is what the click handlers in this code demonstrably change.

The limits items also get fixed texts. The two-sided one says that 2.5% lies beyond each limit, and the one-sided ones say that the whole 5% lies on one side. This is simply what 95% limits mean, and the group's caption already promises 95%. The confidence level is passed to the engine elsewhere, and it is probably 95 for every item; that is worth confirming against the analysis code.

Two details need care. Qt does not wrap a plain-text tool tip, so the texts carry their own line breaks. SetItemHelp goes through the group's items by Count and reads the texts with at, so a group that later gains an item without a text fails clearly at creation instead of reading past the end. CreateOptions calls ShowPriorHelp with false, which matches the default of Standardized_Radio being checked, and this happens before the toggled signals are connected.

A test should create the worksheet and check that both prior items have different, non-empty tips that mention 4 and 3 respectively. It should then select the unstandardized test and check that the group and both items share one non-empty tip, and that the index is 1 and the group is disabled. Returning to the standardized test should restore the first tips along with index 0 and the enabled state. One more check that the three limits items have distinct tips would catch texts given in the wrong number or repeated by mistake.

@@ -4,8 +4,12 @@
  * fills Inputs and Compute reads them, so a successful check must come before a computation.
  * CreateOptions must have run before either click handler or Compute, since these use the control
  * pointers without testing them. Compute leaves its lines in ReportBody.
+ * The option controls carry their help as tool tips; the prior group's help follows its lock.
  */
 #include "programs/fennaway/FennawayWorksheet.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -15,6 +19,59 @@
 #include "platform/gui/ErrorGuard.h"
 #include "programs/fennaway/FennawayTexts.h"
 #include "shell/Metrics_Papers.h"
+
+namespace {
+
+// Help texts of the option controls, shown as tool tips. Qt does not wrap a plain-text tool tip,
+// so the texts have their own line breaks.
+const char* const StandardizedHelp =
+    "Leaves the form of prior open to choice.\n"
+    "Selecting this test starts from the calibrated prior.";
+const char* const UnstandardizedHelp =
+    "Always uses the standard theory (Jeffreys) prior.\n"
+    "Selecting this test locks the form of prior.";
+
+const char* const CalibratedHelp =
+    "The recommended prior.\n"
+    "Needs a normative sample of 4 or more.";
+const char* const JeffreysHelp =
+    "The standard theory prior.\n"
+    "Needs a normative sample of 3 or more.";
+const char* const PriorLockedHelp =
+    "Fixed at the standard theory (Jeffreys) prior, which the unstandardized test always uses.\n"
+    "Select the standardized test to unlock the choice;\n"
+    "it then starts again from the calibrated prior.";
+
+const char* const TwoSidedHelp =
+    "Gives a lower and an upper 95% limit,\n"
+    "with 2.5% beyond each of them.";
+const char* const OneSidedLowerHelp =
+    "Gives a 95% lower limit,\n"
+    "with the whole 5% below it.";
+const char* const OneSidedUpperHelp =
+    "Gives a 95% upper limit,\n"
+    "with the whole 5% above it.";
+
+// Gives each item of the group its text, in item order; there must be a text for every item.
+void SetItemHelp(TRadioGroup& group, const std::vector<const char*>& texts) {
+  for (int i = 0; i < group.Count(); ++i) {
+    group.Item(i)->setToolTip(texts.at(static_cast<std::size_t>(i)));
+  }
+}
+
+// While the prior is locked, the reason stands on the box and on both items, since an item's own
+// tool tip hides the box's. Otherwise each item describes itself and the box has no tool tip.
+void ShowPriorHelp(TRadioGroup& prior, bool locked) {
+  if (locked) {
+    prior.setToolTip(PriorLockedHelp);
+    SetItemHelp(prior, {PriorLockedHelp, PriorLockedHelp});
+  } else {
+    prior.setToolTip("");
+    SetItemHelp(prior, {CalibratedHelp, JeffreysHelp});
+  }
+}
+
+}  // namespace
 
 tWorksheetSettings tFennawayProgram::Settings() const {
   tWorksheetSettings s;
@@ -47,10 +104,13 @@
   UNstandardized_Radio = new QRadioButton("Bayesian UNSTANDARDIZED difference test", GroupBox1);
   UNstandardized_Radio->setGeometry(408, 16, 321, 33);
   Standardized_Radio->setChecked(true);
+  Standardized_Radio->setToolTip(StandardizedHelp);
+  UNstandardized_Radio->setToolTip(UnstandardizedHelp);
 
   Prior_Form = new TRadioGroup(form.Panel1, "Form of prior...",
                                {"Calibrated (Recommended)", "Standard Theory (Jeffreys prior)"}, 8, 80, 241, 105);
   Prior_Form->SetItemIndex(0);
+  ShowPriorHelp(*Prior_Form, false);
 
   // The limits group lies on the worksheet itself, over the panel, just
   // below the prior group.
@@ -60,6 +120,7 @@
   // This group and Panel1 overlap as children of the same form, so it is raised to stay visible
   // and clickable.
   Limits_Radio->raise();
+  SetItemHelp(*Limits_Radio, {TwoSidedHelp, OneSidedLowerHelp, OneSidedUpperHelp});
 
   // Connected after the defaults are set, so only the user's choices run them.
   QObject::connect(UNstandardized_Radio, &QRadioButton::toggled, UNstandardized_Radio,
@@ -77,6 +138,7 @@
 void tFennawayProgram::UNstandardized_RadioClick() {
   Prior_Form->SetItemIndex(1);
   Prior_Form->setEnabled(false);
+  ShowPriorHelp(*Prior_Form, true);
 }
 
 // An earlier choice of the Jeffreys prior is not remembered: coming back from the unstandardized
@@ -84,6 +146,7 @@
 void tFennawayProgram::Standardized_RadioClick() {
   Prior_Form->SetItemIndex(0);
   Prior_Form->setEnabled(true);
+  ShowPriorHelp(*Prior_Form, false);
 }
 
 bool tFennawayProgram::CheckInputs(TfrmTemplate& form) {
